The write limit tests show that an oversized page or note fails and the old content survives. They say little about the other side. Neither page call is repeated once the limit is gone. For notes only the update is repeated, on a fresh store, without looking at what it stored. The page test also always starts with a page in place. Please cover recovery for both page calls and both note saves, including the saved result, and cover a folder's first page right at the size limit. Otherwise a call that always fails could pass.

The page test takes two calls, PageFile::write and WriteTopicPage, puts a WriteLimit around each, and checks the error, the old bytes and the list of files in the OKU folder. The note test does the same for updateBody and insert on a NoteStore. What these checks establish is the failing half of the behaviour: an error comes back and nothing has moved.

The succeeding half is thin. In the page test the loop ends after the comparison with entries, so neither call is ever made again without the limit. If WriteTopicPage always answered with a message starting "Sayfa dosyası yazılamadı: ", for a reason that has nothing to do with size, its case would still pass. The test's name promises something about a write limit, but the limit is not shown to be the cause.

The note test goes one step further, because after its loop it opens a new NoteStore and checks that updateBody with the long text is ok. That covers only one of the two saves, since insert is never repeated. It also uses a store that never met the limit, although the comment above the test says that after the limit the store works again. And it looks only at ok(), so an update that reports success and stores a shortened body would pass.

The third gap is the starting state. The page test compares against before and an entries list taken with the old page already in the folder. A first page written into a folder without one is a different situation: there is nothing to keep, so the right outcome of a failure is that no page file exists at all. A partly written file under the final name would be the worst result there, and no check covers it.

I want each case to prove its own cause, so the retry belongs inside the loops, directly after the checks of the failure. Repeating the calls after the loop, as the note test does now, would mean naming each call a second time, and insert is left out there. With the retry in the loop, a case added to the table later gets it automatically.

A retry that succeeds changes the file, and the second case in each table relies on finding the old content. So each case first writes before back, to page in one test and to path in the other. For the notes this has to happen before store.open(), and it is safe there because a NoteStore opens its database on first use and the previous iteration's stores are gone by then. Writing the bytes back is simpler than building a new notes file per case, and it keeps id valid for the update.

For the pages, the retry expects no error, a file larger than kLimit, and the same folder entries as before. The size check matters because WriteTopicPage returns false, which the table's lambda treats as no error, when a topic has no text row. A file above 65536 bytes cannot be the short old page, so the check shows that a new page really arrived. The unchanged entries show that a successful write leaves no temporary file behind either.

I do not compare the exact bytes in that loop. For PageFile::write I could, through PageFile::bytes, but for WriteTopicPage the expected page would have to come from buildTopicPage, and the table would need another column for it. The exact comparison fits better in the test for the first page, where the text is made on the spot.

That test works at the edge of the limit. PageFile appends CR LF, so I measure what bytes() gives for an empty page and fill the rest of kLimit with the letter a. With the limit at 65536 and two bytes of line end, that is 65534 letters and a file of exactly 65536 bytes. One more letter makes 65537 bytes, which must fail, leave no page file and leave the folder's list as it was. The 65536-byte page must then be written under the same limit, match PageFile::bytes and add exactly one file to the folder.

I run the failing write first, so that both attempts meet a folder without a page. The exact fit is legitimate because RLIMIT_FSIZE forbids growing past the given size, not reaching it. It also shows that the guard itself does not break writing, which a retry after the guard has gone cannot show. An ASSERT_EQ on the computed size protects the arithmetic if the line end ever changes.

For the notes, the retry goes through the store that has just failed, after its close(), so the same object has to reopen and save. The result is then read through a second NoteStore on the same path, which shows what reached the disk rather than what one connection remembers. This keeps the fresh store of the present last lines and gives it a stronger job.

What to expect differs between the two saves. After a successful updateBody the old body "eski metin" is gone and one note has the long body. After a successful insert the old note is still there beside the new one. I put that difference in the table as a count of notes that keep the old body, 0 for the update and 1 for the insert. A small helper counts the notes with a given body and returns -1 when the store cannot read them, so a failed read cannot pass for a count of 0. Counting also avoids relying on the order of all(), which is whatever the database returns.

There is one trap in comparing the body. The store trims a note body before keeping it, and a long text that ends in a blank would come back shorter than it was given. I therefore trim the text once, in a longBody that both saves use and the check compares against. It loses only outer blanks, so it stays far above the limit and the failing half behaves as it does today.

Two smaller things follow. The folder listing with QDir::Files and QDir::Hidden would now appear in several places, so it becomes a helper next to kLimit and the page test's comment shrinks to what is still its own. The comment at the top of the file says that each test first writes small valid files and that the new texts are far above the limit. The second does not hold for the first page test, so I reword the comment. The existing checks on messages, bytes, entries and the journal stay, and none of this needs a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page or note too large for the allowed file size fails with a Turkish message and
- * leaves the old content in place. Each test first writes small valid files, then puts a
- * WriteLimit around the one call under test, and looks at the outcome after that scope has closed.
- * The new texts are far above the limit, while the notes file must start below it, or a failure
- * would say nothing about the new text.
+ * leaves the old content in place, and that the limit alone is the reason. Each test puts a
+ * WriteLimit around one call at a time and looks at the outcome after that scope has closed. Calls
+ * that failed are then repeated without the limit, or with a text that just fits. The texts meant
+ * to fail are above the limit, while the notes file must start below it, or a failure would say
+ * nothing about the new text.
  */
 #include "childprocess.h"
 #include "fixturelibrary.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,20 @@
 }
 
 constexpr rlim_t kLimit = 64 * 1024;
+
+// The files of the page folder. Hidden ones are included so that a leftover whose name starts with
+// a dot shows up too.
+QStringList pageFolderFiles(const QString& folder) {
+    return QDir(folder + u"/OKU"_s).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How many notes have exactly this body, or -1 when the store cannot read them.
+int notesWithBody(NoteStore& store, const QString& body) {
+    auto notes = store.all();
+    if (!notes.ok()) return -1;
+    return int(std::count_if(notes->begin(), notes->end(),
+                             [&](const auto& n) { return n.body == body; }));
+}
 
 }  // namespace
 
@@ -66,12 +82,13 @@
              return r.error();
          }},
     };
-    // Taken once, with the old page already there. Hidden files are included so that a leftover
-    // whose name starts with a dot shows up too, and a leftover from the first case would also
+    // Taken once, with the old page already there, so a leftover from the first case would also
     // fail the second.
-    const QStringList entries = QDir(folder + u"/OKU"_s).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = pageFolderFiles(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The retry below replaces the page, so each case puts the old one back first.
+        ASSERT_TRUE(faults::writeBytes(page, before));
         std::optional<lumora::Error> error;
         {
             // The inner block ends the limit before the checks, so reading files and printing
@@ -83,8 +100,48 @@
         EXPECT_TRUE(error->message.startsWith(u"Sayfa dosyası yazılamadı: "_s))
             << error->message.toStdString();
         EXPECT_EQ(faults::fileBytes(page), before);
-        EXPECT_EQ(QDir(folder + u"/OKU"_s).entryList(QDir::Files | QDir::Hidden), entries);
-    }
+        EXPECT_EQ(pageFolderFiles(folder), entries);
+        // The same call succeeds without the limit and writes a page that is larger than it, so
+        // the failure came from the limit.
+        error = c.write();
+        EXPECT_FALSE(error.has_value()) << error->message.toStdString();
+        EXPECT_GT(qsizetype(faults::fileBytes(page).size()), qsizetype(kLimit));
+        EXPECT_EQ(pageFolderFiles(folder), entries);
+    }
+}
+
+// In a folder without a page, a page one byte past the limit leaves no page
+// file at all, and a page that fills the limit exactly is written whole.
+TEST(WriteLimit, FirstPageIsWrittenWholeOrNotAtAll) {
+    using lumora::pages::PageFile;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    lumora::testsupport::FixtureLibrary::writePageAssets(folder);
+    const QString page = lumora::pages::pageFilePath(folder);
+    ASSERT_FALSE(QFileInfo::exists(page));
+    const QStringList entries = pageFolderFiles(folder);
+    // An empty page shows how many bytes the writer adds by itself.
+    const QString filled(qsizetype(kLimit) - PageFile::bytes(QString()).size(), u'a');
+    ASSERT_EQ(qsizetype(PageFile::bytes(filled).size()), qsizetype(kLimit));
+
+    std::optional<lumora::Error> error;
+    {
+        faults::WriteLimit limit(kLimit);
+        error = PageFile::write(page, filled + u'a');
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message.startsWith(u"Sayfa dosyası yazılamadı: "_s))
+        << error->message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_EQ(pageFolderFiles(folder), entries);
+    {
+        faults::WriteLimit limit(kLimit);
+        error = PageFile::write(page, filled);
+    }
+    EXPECT_FALSE(error.has_value()) << error->message.toStdString();
+    EXPECT_EQ(faults::fileBytes(page), PageFile::bytes(filled));
+    EXPECT_EQ(pageFolderFiles(folder).size(), entries.size() + 1);
 }
 
 // A note that cannot be written whole leaves the notes file byte for byte
@@ -99,25 +156,30 @@
     // If the file were already past the limit, a save could fail because of the old content rather
     // than the new text.
     ASSERT_LT(qsizetype(before.size()), qsizetype(kLimit));
+    // The store trims a body, so the text has no outer blanks and comes back exactly as given.
+    const QString longBody = longText(u"yeni"_s).trimmed();
 
     const struct {
         const char* name;
+        int oldLeft;  // notes that keep the old body once the save has succeeded
         std::function<std::optional<QString>(NoteStore&)> save;
     } cases[] = {
-        {"updateBody",
+        {"updateBody", 0,
          [&](NoteStore& s) -> std::optional<QString> {
-             auto r = s.updateBody(id, longText(u"yeni"_s));
+             auto r = s.updateBody(id, longBody);
              return r.ok() ? std::nullopt : std::optional(r.error().message);
          }},
-        {"insert",
+        {"insert", 1,
          [&](NoteStore& s) -> std::optional<QString> {
-             auto r = s.insert(QDate(2024, 1, 2), u"yeni"_s, longText(u"yeni"_s));
+             auto r = s.insert(QDate(2024, 1, 2), u"yeni"_s, longBody);
              return r.ok() ? std::nullopt : std::optional(r.error().message);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoteStore store(path);
+        // The retry below changes the file, so each case puts the old one back before opening it.
+        ASSERT_TRUE(faults::writeBytes(path, before));
         // Opening before the limit is set means that a failure inside the block belongs to the
         // save and not to the opening.
         ASSERT_TRUE(store.open().ok());
@@ -139,9 +201,14 @@
         store.close();
         EXPECT_EQ(faults::fileBytes(path), before);
         EXPECT_FALSE(QFileInfo::exists(path + u"-journal"_s));
-    }
-    // The same long update now succeeds without the limit, so the failures above came from the
-    // limit and not from the text.
-    NoteStore store(path);
-    EXPECT_TRUE(store.updateBody(id, longText(u"yeni"_s)).ok());
-}
+        // The same save through the same store now succeeds without the limit, so the failure
+        // above came from the limit and not from the text.
+        error = c.save(store);
+        EXPECT_FALSE(error.has_value()) << error->toStdString();
+        store.close();
+        // A second store reads what has reached the disk.
+        NoteStore reopened(path);
+        EXPECT_EQ(notesWithBody(reopened, longBody), 1);
+        EXPECT_EQ(notesWithBody(reopened, u"eski metin"_s), c.oldLeft);
+    }
+}
